The config JSON tests trust python's json module to tell whether the document is sound, but its defaults are lenient. If one object holds the same name twice, the last value silently wins, and NaN or Infinity is taken as a number although JSON has neither. Output that stricter readers would refuse or read differently can therefore pass. Documents with either fault should fail these tests, with a message that says which name or constant is at fault. The same name in separate objects must stay acceptable, and so must the word NaN as ordinary text.

These tests exist to have the tool's JSON output read by an independent program, so their value depends on how demanding that program is. At present the generated script opens with a bare json.load on the file named by sys.argv[1], decoded as UTF-8, and stores the result in d. Whatever json.load accepts counts as valid JSON, and the caller's script then looks at d.

The difficulty is that json.load accepts more than it should for this purpose. When an object has two members with the same name, the module builds a dict and the later value replaces the earlier one without any complaint. It also understands the bare words NaN, Infinity and -Infinity and turns them into floats, although the JSON grammar has no such literals. Another reader may keep the first of two repeated members, or may reject the document outright.

A small document shows the first gap. Given {"ports": [{"kind": "HID", "name": "a", "kind": "SERIAL"}]}, the present load succeeds and d['ports'][0]['kind'] is SERIAL. The HID value is gone, and nothing in d reveals that it was ever written. A script that prints the kind sees one plausible value and python exits with 0. With a strict load, the same document raises a ValueError ending in "repeated names: kind", python exits with 1, and the caller's script does not start.

The second gap is similar. Today {"size": NaN} loads as a float, so a script that does not print that particular field passes without noticing. Under the strict load, the error is "not a JSON number: NaN" and the exit code is 1. Each of the three constants gets the same treatment, because the module passes all of them to one hook with the exact text it found.

The json module already offers the two hooks I need, so I do not have to write a parser or bring in another package. The object_pairs_hook argument receives the members of each object as a list of pairs before they are collapsed into a dict, which is the only moment at which a repeat can still be seen. The parse_constant argument is called only for the three non-JSON constants. Checking d afterwards, in each caller's script, would be too late for repeated names and easy to forget for constants.

The pairs hook returns dict(pairs) when nothing is repeated, so d has the same shape as before and the callers' scripts can index it as they do now. It looks at one object at a time. This matters because the same name properly occurs in many objects of a document: a name at the top level and a name in every port are separate members, not repeats. The hook lists the repeated names in sorted order, which keeps the message stable when there is more than one.

I put the strict opening of the script in a constant, kStrictLoad, near the top of the anonymous namespace. It grows from two python lines to a dozen or so, and inside the stream expression it would hide the simple fact that the file is an opening followed by the caller's script. The constant is also a good place for the comment that explains why the defaults are not enough, since someone may otherwise be tempted to shorten it back to a plain json.load.

A stricter reader needs tests of its own, because sound output never triggers it. If a hook were dropped by mistake, the tests that run the tool would go on passing and the gap would be back unnoticed. To feed the reader a faulty document I have to reach it without the tool, and Check currently does both jobs in one body. I therefore split the python half into Read, which takes the path of a JSON file, and let Check end by calling it. A small ReadText writes a literal document to the scratch folder and passes its path to Read.

The split leaves the handling of a failed tool run as it is. The EXPECT_EQ on std::system still records the failure, and python still runs on whatever JSON was written, so its error still ends up in printed. The signature of Check does not change either, so its callers need no attention. They do gain the stricter load automatically, which is the point: the tool's real output is now held to the same standard as the hand-made documents.

One assumption deserves to be stated. The tool probably writes each member once and writes only integers, strings, nulls, arrays and objects, so its output should pass the strict load. If it does not, that is exactly the kind of defect these tests are meant to catch, and the message will name the member or constant to look for.

The new tests should pin both directions. For refusal, I expect exit code 1 exactly, not merely a nonzero value, because a shell that cannot find python3 returns 127 and would otherwise look like a successful refusal. I also look for the ValueError text with the offending name or constant, so that an unrelated python error cannot satisfy the test. The search string contains "ValueError: ", which does not match the raise statement that the traceback may quote, since a parenthesis follows the class name there.

For acceptance, one document uses name at the top level and again in two ports, and the script must print a ['b', 'c']. Another has the string "NaN" as a value next to a null, and must print NaN None. That second case shows that the constant hook reacts to the bare word and not to text in quotes. Together these cases keep a later tightening of the reader from rejecting sound documents.

@@ -1,5 +1,6 @@
 // zampack config show --json, read by a second tool: python3's json module
-// takes the document, and a short script checks what it holds.
+// takes the document, and a short script checks what it holds. The module is
+// made stricter than its defaults, and the last tests check that strictness.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The opening of each python script. By default json.load keeps the last of two members with the
+// same name and takes NaN and Infinity as numbers, so faulty JSON would pass. Here both raise.
+// The document, read as UTF-8, is left in `d`.
+constexpr char kStrictLoad[] =
+    "import json, sys\n"
+    "def members(pairs):\n"
+    "    names = [name for name, value in pairs]\n"
+    "    repeated = sorted({name for name in names if names.count(name) > 1})\n"
+    "    if repeated:\n"
+    "        raise ValueError('repeated names: ' + ', '.join(repeated))\n"
+    "    return dict(pairs)\n"
+    "def constant(text):\n"
+    "    raise ValueError('not a JSON number: ' + text)\n"
+    "d = json.load(open(sys.argv[1], encoding='utf-8'), object_pairs_hook=members, parse_constant=constant)\n";
 
 class ConfigJsonTest : public ::testing::Test {
  protected:
@@ -38,10 +54,14 @@
     // ASSERT cannot be used in a function returning int, so a failed zampack run is only recorded.
     // Python then still runs on whatever JSON was written, and its error shows in `printed`.
     EXPECT_EQ(std::system(command.c_str()), 0);
-    // The script starts by loading the JSON as UTF-8 into `d`, and the caller's lines follow, so
-    // they can use `d` directly.
-    std::ofstream(host_ / "check.py") << "import json, sys\nd = json.load(open(sys.argv[1], encoding='utf-8'))\n"
-                                      << script;
+    return Read(json, script, printed);
+  }
+
+  // The JSON file at the path `json`, loaded strictly by python3 and handed to
+  // `script`; python's exit code, and what it printed in `printed`.
+  int Read(const std::string& json, const std::string& script, std::string* printed) {
+    // The caller's lines follow the strict load, so they can use `d` directly.
+    std::ofstream(host_ / "check.py") << kStrictLoad << script;
     // 2>&1 sends python's traceback into `printed` too, so a missing key appears in the test's
     // failure message.
     std::string run = "python3 " + testsupport::Quote((host_ / "check.py").string()) + " " +
@@ -52,6 +72,13 @@
     // The same wait-status decoding as in the shell runs: the exit code is taken from the second
     // byte.
     return status >= 256 ? status >> 8 : status;
+  }
+
+  // Read() for a document given as text, to check the reader itself.
+  int ReadText(const std::string& document, const std::string& script, std::string* printed) {
+    std::string json = (host_ / "given.json").string();
+    std::ofstream(json) << document;
+    return Read(json, script, printed);
   }
 
   fs::path host_;
@@ -111,4 +138,31 @@
   EXPECT_EQ(printed, "'C:\\\\\"q\"\\t\\x01'\nback\\slash \xE2\x82\xAC 511 None\n");
 }
 
+TEST_F(ConfigJsonTest, TheSecondToolRefusesANameRepeatedInOneObject) {
+  std::string printed;
+  // Exit code 1 is python's own for an uncaught exception; a missing python3 would give 127.
+  EXPECT_EQ(ReadText("{\"ports\": [{\"kind\": \"HID\", \"name\": \"a\", \"kind\": \"SERIAL\"}]}",
+                     "print(d['ports'][0]['kind'])\n", &printed),
+            1)
+      << printed;
+  EXPECT_NE(printed.find("ValueError: repeated names: kind"), std::string::npos) << printed;
+  // The same name in separate objects is no repeat.
+  EXPECT_EQ(ReadText("{\"name\": \"a\", \"ports\": [{\"name\": \"b\"}, {\"name\": \"c\"}]}",
+                     "print(d['name'], [p['name'] for p in d['ports']])\n", &printed),
+            0)
+      << printed;
+  EXPECT_EQ(printed, "a ['b', 'c']\n");
+}
+
+TEST_F(ConfigJsonTest, TheSecondToolRefusesConstantsThatJsonDoesNotHave) {
+  std::string printed;
+  for (const char* constant : {"NaN", "Infinity", "-Infinity"}) {
+    EXPECT_EQ(ReadText(std::string("{\"size\": ") + constant + "}", "print(d['size'])\n", &printed), 1) << printed;
+    EXPECT_NE(printed.find(std::string("ValueError: not a JSON number: ") + constant), std::string::npos) << printed;
+  }
+  // In quotes the word is ordinary text.
+  EXPECT_EQ(ReadText("{\"name\": \"NaN\", \"size\": null}", "print(d['name'], d['size'])\n", &printed), 0) << printed;
+  EXPECT_EQ(printed, "NaN None\n");
+}
+
 }  // namespace
